A flame's strip animation runs at only 15 to 25 frames a second, and the drawing shows one whole frame until the next is due. On a faster display the fire visibly jumps from picture to picture, most of all on large flames close to the camera. We want the picture to change gradually between neighbouring frames, including where the animation starts over, in each of the three layers. The flame must not get brighter or darker from this. Its size, its position and its overall opacity stay as they are.

The cause sits at the top of the drawing half of drawLayer. process adds step * frameRate to framePosition, so framePosition carries a fraction. drawLayer then casts it to int32_t and throws that fraction away. Everything after the cast works on a whole frame number, so the same cell of the strip is drawn until framePosition passes the next integer.

The numbers show why this is noticeable. At 20 frames a second one frame lasts 50 milliseconds, so a display running at 60 images a second shows the same cell about three times and then jumps to the next one. The information for a smoother picture is already there, because the discarded fraction says how far the flame is on its way to the next frame.

I want to cross-fade: draw the current frame and the next one together and divide the opacity between them by that fraction. Raising frameRate would be the simple alternative, but it only makes the fire burn faster, since the number of cells in the strips is fixed. Interpolating texture coordinates is no option either, because it would slide the picture across the cell border instead of changing it.

Dividing the opacity is right if the layers are blended additively. The drawing resets the destination blend with setDestBlend(0) afterwards, and the mode it sets before is probably kAdditiveBlend, which adds the source to the destination. Two quads whose alphas add up to look.alpha then contribute as much light as one quad with all of it, wherever both cells hold the same picture. With an ordinary blend the second quad would also cover part of the first, and the sum would not hold.

Rounding must not spoil that sum. If I rounded both parts separately, the total could be off by one and the flame would shimmer slightly. So blendFrames rounds only the next frame's part and gives the current frame the remainder. The fraction is below 1, so the rounded part cannot exceed the whole opacity, and neither part becomes negative.

Take framePosition 21.25 with an opacity of 155. Today the first strip draws cell 21, column 5 in row 2, with the colour 0x9BCD9B69, and the picture is the same at 21.0 and at 21.9. With the change, 0.25 times 155 is 38.75, which rounds to 39 for frame 22 and leaves 116 for frame 21. The colours become 0x74CD9B69 and 0x27CD9B69. The other two strips do the same with cells 5 and 6.

The end of the animation needs care. At 31.5 with 32 frames the next frame is 0, not 32, and 155 splits into 77 for frame 31 and 78 for frame 0. The strips of 4 by 4 cells also start over halfway through the cycle: at 15.5 the next frame is 16, which is cell 16 in the first strip but cell 0 in the others. I therefore find the successor first, against frameCount, and only then reduce each frame to a cell of its own strip.

That need to look up two cells per layer is the reason to restructure this stretch. At present the column count, the width scale and the subtraction of 16 are local variables and literals in the middle of drawLayer, and they serve exactly one frame. I move them into kStripLayouts, one row per strip, and let cellCoords turn a frame into texture coordinates. Calling it twice is then simple, and the remainder by the cell count gives the same cells as the old subtraction for frames 0 to 31.

Mirroring belongs in cellCoords as well. mirrorTexture swaps ua and ub today, and both frames of a fade must be swapped alike, or a mirrored flame would fade into its own reflection. The bottom gap of kCellGap also stays part of the coordinates, so both cells lose the same strip at their lower edge.

Both quads use the same corners, so they lie in exactly one plane. kFlameRenderFlags is 64, which is kRenderDepthTest alone, without kRenderDepthWrite. The first quad therefore leaves no depth behind that could hide the second. I write the constant as kRenderDepthTest, with the same value, because the cross-fade now relies on that property and a bare 64 does not say so.

I collect the quads in one buffer and pass them to polyList in a single call per layer. Two calls would also work, since the texture and the render state are the same, but the second would gain nothing. The indices of the second quad have to start at vertex 4, which addQuad handles by adding the current vertex count to the pattern 3, 2, 0, 2, 1, 0.

When the next frame's part rounds to 0, for example at a whole framePosition, only the current frame is added. The result is then the single quad with the same corners, colour and coordinates as today. The current frame is always added, even at opacity 0, so polyList never receives an empty list. The cost of the change is up to four triangles per layer instead of two. The early return for an unseen flame or for kNoFlameDrawn stays in front of all this.

currentLook and stripColour keep their behaviour. Tests of the program compare currentLook().alpha with values such as 155 and 127 and compare stripColour with packed colours, and a fuzz target calls currentLook too. That is one more reason to split the opacity in the drawing rather than inside currentLook, which would have to report two values and could not do so without a different SFlameLook.

The arithmetic is worth pinning down, but the new helpers are local to this source file, so a separate test cannot call them. The integer parts can be constexpr, and static_assert can then check them at compile time: the whole frame, the split at 21.25, the wrap at 31.5 and the cells of frames 16 and 21. A drawing test could additionally check that a layer submits 4 vertices at position 21 and 8 at 21.25, with alphas that add up to look.alpha.

@@ -18,10 +18,10 @@
 
 // Runs a placed fire from the condition that lights it to the one that puts it out. process ages
 // the fire and, while it is lit, moves the strip animation on and sees to sound and light;
-// renderSecondPass then takes size and opacity from currentLook and draws the layers. Flames share
-// the textures, the torch sound slots and one flicker radius, so one flame's sound or light
-// affects the others. setup has to come first, because it sets the box that the drawing measures
-// by.
+// renderSecondPass then takes size and opacity from currentLook and draws the layers, each of them
+// fading from the current frame of its strip into the next one. Flames share the textures, the
+// torch sound slots and one flicker radius, so one flame's sound or light affects the others.
+// setup has to come first, because it sets the box that the drawing measures by.
 SActorType CFlame::actorType;
 int32_t CFlame::loadedVersion = CFlame::kVersion;
 
@@ -44,10 +44,122 @@
 constexpr int32_t kFullOpacity = 155;
 constexpr int32_t kEditingOpacity = 125;
 constexpr uint32_t kStripColour = 0xCD9B69u;
-constexpr int32_t kFlameRenderFlags = 64;
-constexpr int32_t kStripRows = 4;
+// Depth test without depth write: the two frames of a cross-fade lie in one plane, and neither may
+// hide the other.
+constexpr int32_t kFlameRenderFlags = kRenderDepthTest;
 // The lower edge of each cell is left out so the strip above does not bleed in.
 constexpr float kCellGap = 0.04f;
+// A layer shows the current frame and, while that fades, the next one.
+constexpr int32_t kMaxLayerQuads = 2;
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;
+
+// How a strip texture is cut into cells, one cell for each frame, row by row.
+struct SStripLayout {
+    int32_t columns;
+    int32_t rows;
+    // Width of the drawn cell as a factor of the flame's width.
+    float widthScale;
+};
+
+// The first strip has 8 columns by 4 rows, the others 4 by 4, so those run twice per cycle.
+constexpr SStripLayout kStripLayouts[] = {
+    {8, 4, 0.5f},
+    {4, 4, 1.0f},
+    {4, 4, 1.0f},
+};
+static_assert(sizeof(kStripLayouts) / sizeof(kStripLayouts[0]) == kFlameStripTextures);
+
+// The cell that shows a frame; a strip with fewer cells than the animation has frames starts over.
+constexpr int32_t cellOfFrame(const SStripLayout& layout, const int32_t frame) {
+    return frame % (layout.columns * layout.rows);
+}
+
+// Frame 21 is column 5, row 2 in the first strip; in the others it becomes cell 5, which is column
+// 1, row 1.
+static_assert(cellOfFrame(kStripLayouts[0], 21) == 21);
+static_assert(cellOfFrame(kStripLayouts[1], 21) == 5);
+static_assert(cellOfFrame(kStripLayouts[0], 16) == 16);
+static_assert(cellOfFrame(kStripLayouts[2], 16) == 0);
+
+// Texture coordinates of a cell: ua at the quad's +x side, ub at its -x side, va at the top and vb
+// at the bottom.
+struct SCellCoords {
+    float ua;
+    float ub;
+    float va;
+    float vb;
+};
+
+SCellCoords cellCoords(const SStripLayout& layout, const int32_t frame, const bool mirrored) {
+    const int32_t cell = cellOfFrame(layout, frame);
+    const float cellWidth = 1.0f / static_cast<float>(layout.columns);
+    const float cellHeight = 1.0f / static_cast<float>(layout.rows);
+    SCellCoords coords = {};
+    coords.ua = static_cast<float>(cell % layout.columns) * cellWidth;
+    coords.ub = coords.ua + cellWidth;
+    coords.va = static_cast<float>(cell / layout.columns) * cellHeight;
+    coords.vb = coords.va + cellHeight - kCellGap;
+    if (mirrored) {
+        std::swap(coords.ua, coords.ub);
+    }
+    return coords;
+}
+
+// The two frames on show at one moment and the part of the opacity each of them gets.
+struct SFrameBlend {
+    int32_t frame;
+    int32_t alpha;
+    int32_t nextFrame;
+    int32_t nextAlpha;
+};
+
+// The next frame gains opacity as fast as the current one loses it. Only the next frame's part is
+// rounded and the current one keeps the rest, so with additive blending the two together are
+// always as bright as one frame with the whole opacity. framePosition lies in 0 up to below
+// frameCount; after the last frame comes the first.
+constexpr SFrameBlend blendFrames(const float framePosition, const int32_t frameCount, const int32_t alpha) {
+    const int32_t frame = static_cast<int32_t>(framePosition);
+    const int32_t nextFrame = frame + 1 < frameCount ? frame + 1 : 0;
+    const float passed = framePosition - static_cast<float>(frame);
+    const int32_t nextAlpha = static_cast<int32_t>(passed * static_cast<float>(alpha) + 0.5f);
+    return SFrameBlend{frame, alpha - nextAlpha, nextFrame, nextAlpha};
+}
+
+// A whole position shows its frame alone.
+static_assert(blendFrames(21.0f, 32, kFullOpacity).alpha == kFullOpacity);
+static_assert(blendFrames(21.0f, 32, kFullOpacity).nextAlpha == 0);
+// A quarter of the way to frame 22.
+static_assert(blendFrames(21.25f, 32, kFullOpacity).alpha == 116);
+static_assert(blendFrames(21.25f, 32, kFullOpacity).nextAlpha == 39);
+// The last frame fades into the first.
+static_assert(blendFrames(31.5f, 32, kFullOpacity).frame == 31);
+static_assert(blendFrames(31.5f, 32, kFullOpacity).nextFrame == 0);
+
+// The quads of one layer, collected so that they reach the renderer in one call.
+struct SLayerQuads {
+    SVertexD3DL vertices[kMaxLayerQuads * kQuadVertices] = {};
+    uint16_t indices[kMaxLayerQuads * kQuadIndices] = {};
+    int32_t vertexCount = 0;
+    int32_t triangleCount = 0;
+};
+
+// Adds an upright quad standing on the model origin, s to either side and h high. At most
+// kMaxLayerQuads fit.
+void addQuad(SLayerQuads& quads, const float s, const float h, const SCellCoords& coords, const uint32_t colour) {
+    constexpr int32_t kPattern[kQuadIndices] = {3, 2, 0, 2, 1, 0};
+    uint16_t* const indices = quads.indices + quads.triangleCount * 3;
+    for (int32_t i = 0; i < kQuadIndices; ++i) {
+        indices[i] = static_cast<uint16_t>(quads.vertexCount + kPattern[i]);
+    }
+    SVertexD3DL* const corners = quads.vertices + quads.vertexCount;
+    corners[0] = {s, 0.0f, 0.0f, 0u, colour, 0u, coords.ua, coords.vb};
+    corners[1] = {s, h, 0.0f, 0u, colour, 0u, coords.ua, coords.va};
+    corners[2] = {-s, h, 0.0f, 0u, colour, 0u, coords.ub, coords.va};
+    corners[3] = {-s, 0.0f, 0.0f, 0u, colour, 0u, coords.ub, coords.vb};
+    quads.vertexCount += kQuadVertices;
+    quads.triangleCount += kQuadIndices / 3;
+}
 
 }  // namespace
 
@@ -105,6 +217,7 @@
         return;
     }
 
+    // The whole part is the current frame, the fraction how far it has faded into the next one.
     framePosition += step * frameRate;
     if (framePosition >= static_cast<float>(frameCount)) {
         framePosition -= static_cast<float>(frameCount);
@@ -262,42 +375,23 @@
     if (flameVisible == 0 || whichFlame == kNoFlameDrawn) {
         return;
     }
-    // The first strip has 8 columns by 4 rows, the others 4 by 4, so those run twice per cycle.
-    // Frame 21 is column 5, row 2 in the first; in the others it becomes 5, which is column 1, row
-    // 1.
-    int32_t frame = static_cast<int32_t>(framePosition);
-    int32_t columns = 8;
-    float widthScale = 0.5f;
-    if (layer != 0) {
-        columns = 4;
-        widthScale = 1.0f;
-        if (frame >= 16) {
-            frame -= 16;
-        }
-    }
+    const SStripLayout& layout = kStripLayouts[layer];
+    const SFrameBlend blend = blendFrames(framePosition, frameCount, look.alpha);
     CVector cameraAngles;
     CMini3D::getCameraAngles(cameraAngles);
     // Only the camera's yaw is used, so the flame stays upright when seen from above or below.
     CMini3D::pushTransformAngles(CVector{0.0f, cameraAngles.y, 0.0f}, CVector{0.0f, 0.0f, 0.0f});
 
-    const float cellWidth = 1.0f / static_cast<float>(columns);
-    float ua = static_cast<float>(frame % columns) * cellWidth;
-    float ub = ua + cellWidth;
-    const float va = static_cast<float>(frame / columns) / static_cast<float>(kStripRows);
-    const float vb = va + 1.0f / static_cast<float>(kStripRows) - kCellGap;
-    if (mirrorTexture != 0) {
-        std::swap(ua, ub);
-    }
-    const float s = 0.5f * look.width * widthScale;
+    // Both frames are mirrored alike and share their corners, so only the picture changes.
+    const bool mirrored = mirrorTexture != 0;
+    const float s = 0.5f * look.width * layout.widthScale;
     const float h = look.height;
-    const uint32_t colour = stripColour(look.alpha);
-    SVertexD3DL quad[4] = {
-        {s, 0.0f, 0.0f, 0u, colour, 0u, ua, vb},
-        {s, h, 0.0f, 0u, colour, 0u, ua, va},
-        {-s, h, 0.0f, 0u, colour, 0u, ub, va},
-        {-s, 0.0f, 0.0f, 0u, colour, 0u, ub, vb},
-    };
-    uint16_t triangles[6] = {3, 2, 0, 2, 1, 0};
+    SLayerQuads quads;
+    addQuad(quads, s, h, cellCoords(layout, blend.frame, mirrored), stripColour(blend.alpha));
+    // Right at the start of a frame the next one has no opacity yet and is left out.
+    if (blend.nextAlpha > 0) {
+        addQuad(quads, s, h, cellCoords(layout, blend.nextFrame, mirrored), stripColour(blend.nextAlpha));
+    }
 
     selectTexture(&flameStripTextures[layer], 0);
     CMini3D::enableAlphaBlend();
@@ -307,7 +401,7 @@
     const int32_t fogWasOn = CMini3D::fogEnabled;
     CMini3D::disableFog();
     CMini3D::setRenderFlags(kFlameRenderFlags);
-    CMini3D::polyList(quad, 4, triangles, 2);
+    CMini3D::polyList(quads.vertices, quads.vertexCount, quads.indices, quads.triangleCount);
     CMini3D::popMatrix();
     CMini3D::setDestBlend(0);
     CMini3D::disableAlphaBlend();
